The driver rig runs a scan on every single tick, so a pulse or pause always has a scan on the very tick at which it runs out. A controller that scans less often is not exercised, and a driver that only recognised the exact end tick would still pass.

Let the rig run scans several ticks apart, with results still read by tick. Use it to cover a kind-one pause that runs out between scans, a return at the last scan inside that pause, and a kind-two pulse that ends between scans or is shorter than the scan interval. Existing tests should keep scanning every tick.

Run is the rig's whole model of time. It loops t from 0 to last, advances ManualTime by 1 for every t above 0, calls ServicePulse, drives the script's directive for that t if there is one, and pushes do0, do1 and LastDir onto the trace. Tick and scan are therefore the same number, and whatever interval the driver is timing, there is a scan on the tick at which it elapses.

That hides one class of mistake. The declaration of ServicePulse says it is called once per scan and ends pulses and pauses, so the driver can only react when a scan happens. If the scan interval is longer than a tick, the end of an interval usually falls between two scans, and the driver has to notice at the next scan that it is already late. A comparison for equality with ImpulsTime instead of "at least ImpulsTime" would work on every run the rig can produce today and would leave an output on under slower scans. I expect the implementation to compare correctly, but that still has to be checked, and these cases are what check it.

The smallest useful extension is a third argument of Run, the scan period in ticks, with a default of 1. The loop still advances one tick at a time and still records one row per tick; only ServicePulse and the directive move behind a test that t is a multiple of the period. With the default, t % 1 is always 0, so two-argument calls make the same calls in the same order and fill the same trace.

The obvious alternative is to advance ManualTime by the whole period and push one row per scan. I reject it because Edge and At index the trace directly. With a period of 30 an edge at tick 120 would be reported as row 4, and every expectation would need converting. Recording the ticks between scans, where the outputs simply stand as the last scan left them, keeps both helpers unchanged and lets the expectations be plain tick numbers. Only the comment on Edge needs a correction, because it speaks of the first scan and now has to speak of the first tick.

Take kind one with ImpulsTime 100, DO0 on, and Set_1 given at tick 0, run to tick 250. Under the present loop there are 251 scans, and DO1 comes on at tick 100. With a period of 30 the scans fall on 0, 30, 60, 90 and so on up to 240. At 90 the pause has 10 ticks left, and the next scan is at 120, so DO1 and LastDir must change at 120, while DO0 must stay off throughout. The trace still has 251 rows.

The return inside the pause deserves its own case at tick 90, the last scan before the pause runs out. DO0 has to come back on at 90, and the scan at 120, which would otherwise have applied the pending Set_1, must not switch DO1 on. For kind two I want two timings. With a period of 30 the pulse of 100 ticks ends at 120. With a period of 150 no scan falls inside the pulse at all, so the first scan after the directive, at 150, has to end it.

A period introduces one trap in the rig itself. A directive scripted for a tick without a scan, say tick 40 with a period of 30, would be skipped silently, and a test expecting no change could then pass for the wrong reason. Run therefore expects every scripted tick to be a multiple of the period and names the directive when it is not. Moving such a directive to the next scan would also be possible, but then the script would no longer say when it is given.

I keep kind three's pause out of the slow cases. Whether that pause is counted from the start of the pulse or from the scan that ended it decides the expected tick once scans are apart, and the declarations do not settle it. The cases I add rest only on an interval that starts with a directive and ends at the first scan at or past ImpulsTime.

@@ -47,17 +47,22 @@
     fb->OutTyp = kind;
     fb->ImpulsTime = impuls;
   }
-  // Runs scans 0..last; at each scan the directive of the script, if any, after ServicePulse. Records
-  // the outputs and LastDir of every scan.
-  void Run(const std::map<uint32_t, uint8_t>& script, uint32_t last) {
+  // Runs ticks 0..last with a scan every `period` ticks, the first at tick 0; at each scan the
+  // directive of the script, if any, after ServicePulse. Records the outputs and LastDir of every
+  // tick: between scans they stand as the last scan left them.
+  void Run(const std::map<uint32_t, uint8_t>& script, uint32_t last, uint32_t period = 1) {
+    for (const auto& [t, dir] : script)
+      EXPECT_EQ(t % period, 0u) << "directive " << int(dir) << " at tick " << t << " has no scan";
     for (uint32_t t = 0; t <= last; ++t) {
       if (t > 0) ManualTime::Advance(1);
-      fb->ServicePulse();
-      if (auto it = script.find(t); it != script.end()) fb->Drive(it->second);
+      if (t % period == 0) {
+        fb->ServicePulse();
+        if (auto it = script.find(t); it != script.end()) fb->Drive(it->second);
+      }
       trace.push_back({do0, do1, fb->LastDir});
     }
   }
-  // The first scan at or after `from` at which the value differs from the one before; -1 if none.
+  // The first tick at or after `from` at which the value differs from the one before; -1 if none.
   int64_t Edge(int what, uint32_t from) const {
     for (size_t t = std::max<size_t>(from, 1); t < trace.size(); ++t)
       if (trace[t][what] != trace[t - 1][what]) return int64_t(t);
@@ -86,6 +91,17 @@
   EXPECT_EQ(Edge(kDO0, 1), -1);
 }
 
+TEST_F(DriverRig, KindOneEndsAnOverduePauseAtTheNextScan) {
+  Setup(okTwoWithFb, 100);
+  fb->Drive(Set_0);
+  Run({{0, Set_1}}, 250, 30);
+  EXPECT_EQ(At(kDO0, 0), 0);
+  EXPECT_EQ(Edge(kDO1, 1), 120);  // the scan at 90 is still inside the pause
+  EXPECT_EQ(Edge(kLast, 1), 120);
+  EXPECT_EQ(At(kLast, 120), Set_1);
+  EXPECT_EQ(Edge(kDO0, 1), -1);
+}
+
 TEST_F(DriverRig, KindOneGoingBackInsideThePauseCutsIt) {
   Setup(okTwoWithFb, 100);
   fb->Drive(Set_0);
@@ -93,6 +109,15 @@
   EXPECT_EQ(Edge(kDO0, 1), 40);
   EXPECT_EQ(At(kDO0, 40), 1);
   EXPECT_EQ(Edge(kDO1, 0), -1);  // the pending Set_1 never comes
+  EXPECT_EQ(At(kLast, 250), Set_0);
+}
+
+TEST_F(DriverRig, KindOneGoingBackAtTheLastScanOfThePauseCutsIt) {
+  Setup(okTwoWithFb, 100);
+  fb->Drive(Set_0);
+  Run({{0, Set_1}, {90, Set_0}}, 250, 30);
+  EXPECT_EQ(Edge(kDO0, 1), 90);
+  EXPECT_EQ(Edge(kDO1, 0), -1);  // not at the scan at 120 either
   EXPECT_EQ(At(kLast, 250), Set_0);
 }
 
@@ -119,6 +144,20 @@
   fb->Drive(Support_1);
   EXPECT_EQ(do1, 0);
   EXPECT_FALSE(kolt::TimerRunning(fb->PulseTimer));
+}
+
+TEST_F(DriverRig, KindTwoEndsAnOverduePulseAtTheNextScan) {
+  Setup(okPulseTwo, 100);
+  Run({{0, Set_1}}, 200, 30);
+  EXPECT_EQ(At(kDO1, 0), 1);
+  EXPECT_EQ(Edge(kDO1, 1), 120);
+}
+
+TEST_F(DriverRig, KindTwoPulseShorterThanTheScanPeriodEndsAtTheNextScan) {
+  Setup(okPulseTwo, 100);
+  Run({{0, Set_1}}, 200, 150);
+  EXPECT_EQ(At(kDO1, 0), 1);
+  EXPECT_EQ(Edge(kDO1, 1), 150);
 }
 
 TEST_F(DriverRig, KindThreeKeepsTheDirectiveOfThePauseForItsEnd) {
